When the text handed to deflate_piece is several megabytes long, it is compressed on the calling thread alone, while compress spreads the same text over several threads. One very long piece can therefore hold up a save that is built from pieces. Let deflate_piece use several threads for long text too, but modestly, because a caller may already be making several pieces at once. The result must still be one piece that joins with others as before, though a long piece's deflated bytes may differ and be slightly larger. The output of compress must stay the same.

The weakness is in deflate_piece. It passes the whole of text to a single deflate_run call, then adds up the view sizes and returns a Piece. Whatever the length of the text, that is one deflate stream made on one thread. compress already does better: it cuts its input into views of at most RUN bytes, which is 1 MiB, groups them into runs and compresses the runs through persist::parallel_for.

The difference matters because the trace encoder uses both entry points. It calls compress for a list of pieces, and it calls deflate_piece for separate parts of a file that are later framed together. If one of those parts is much longer than the rest, the save waits for a single thread to finish it. Making several pieces at once does not help, because the longest piece still sets the time.

The format already permits the split. The comment on deflate_run says that a run which is not the last ends with a sync flush, so that runs compressed apart join into one deflate stream. That is the property compress relies on, and it holds just as well inside a piece. A piece may therefore consist of several runs placed end to end, and whoever joins pieces does not need to know.

The natural step is to take the cutting and the parallel loop out of compress and let both functions use them. I put the cutting in cut_runs and the loop in deflate_runs, which returns one Piece per run. A second copy of the loop inside deflate_piece would be a smaller change on paper, but the two copies would have to agree on RUN and on the rule for when a run closes. For the same reason deflate_run now returns a Piece rather than a pair, since the length of the input belongs with its CRC-32 and the callers need both.

The meaning of last needs care. In compress the final run always finishes the stream, so the condition is only i + 1 == runs.size(). A piece may be an inner one, and then none of its runs may finish the stream. deflate_runs therefore passes last && i + 1 == runs.size(). With last false, every run ends in a sync flush, and with last true, only the final run ends the stream.

Take a single view of 3 MiB plus 100 bytes with last false. Today deflate_piece makes one deflate_run call over all 3,145,828 bytes. With the new code cut_runs gives three views of 1,048,576 bytes and one of 100 bytes. Each of the first three closes a run as soon as it is counted, and the fourth closes one because it is the last view, so there are four runs. The Piece that comes back has size 3,145,828 and the CRC-32 of the whole text, exactly as now, but its deflated bytes are four flushed runs in order.

Short text keeps its present path in effect. A view of 10 bytes gives one view and one run, and parallel_for with a count of one works on the calling thread without starting another. deflate_piece then moves that single Piece out, with no copying and no combining of checksums. A single view of exactly 1 MiB is still one run as well, because the cutting loop stops when at reaches the view's size.

Empty text also has to yield a valid piece. The cutting loop drops empty views, so a text of one empty view leaves no views and, at first, no runs. compress handles that case today by adding a run from 0 to 0, and cut_runs keeps that rule, so there is always at least one run to compress. Without it, deflate_piece would have nothing to return for an empty text, and an empty last piece would leave the stream unfinished.

Thread use is the point where I do not want to copy compress. The encoder probably makes its fresh pieces inside a parallel loop of its own, which still has to be checked. If so, eight threads for each long piece on top of eight outer threads would be far too many. I give pieces a limit of four, PIECE_THREADS, and pass COMPRESS_THREADS, which is eight, for compress. Eight is the default of parallel_for, so compress keeps the limit it has now.

The limit affects only scheduling. The cuts depend on the text and on RUN, not on the number of threads, so a given text always gives the same deflated bytes on any machine. A caller will still notice a difference for long pieces: their bytes are not the ones produced today, and they are slightly larger, because each run starts without the dictionary of the one before and ends with its own flush. compress already accepts that cost, and its comment puts it at a fraction of a percent.

When a piece has several runs, their checksums must be combined in order with crc32_combine and their lengths added. frame contains exactly that loop for whole pieces. I move it into text_sum, which both frame and deflate_piece call, so the trailer and the piece cannot come to disagree on how the sum is formed. frame still masks the total to 32 bits for the trailer, while a Piece keeps the full 64-bit length.

Once the runs are Pieces, compress has nothing left to do that join does not do already. join writes the header and the trailer from frame and puts the deflated bytes between them, and the ten header bytes in frame are the same as those compress writes by hand. compress can therefore return join over its runs, and put_le32 has no further use. The runs are cut and flushed as before, so its output is byte for byte what it is now. The only addition is that join also prepares the pages of its output buffer, which is advice to the system and does not affect the content.

Errors keep their present route. deflate_run throws when deflate fails, and parallel_for rethrows the first exception on the calling thread, so deflate_piece still reports a failure by throwing. The runs being joined live in a local vector, so a long piece briefly holds both its runs and the joined string. That is a modest cost beside the text itself, and the joined string is reserved at its exact size.

A test should pin down the round trip first: a text of a little over 3 MiB, made once as an inner piece followed by a short last piece and once as the last piece itself, then joined and inflated back to the same text. It should also compare the crc and size of the long piece with crc32 over the whole text and with its length. An empty last piece, a text of exactly 1 MiB and one a single byte longer cover the edges of the cutting. For compress, joining the single last piece made from the same text should give identical bytes, because both now cut the text in the same way.

@@ -23,8 +23,9 @@
 
 // Raw deflate of a run of views at level 1. A run that is not the last
 // ends with a sync flush (byte-aligned, not final), so runs compressed apart
-// join into one deflate stream. Gives the bytes and the CRC-32 of the input.
-std::pair<std::string, uLong> deflate_run(std::span<const std::string_view> views, bool last) {
+// join into one deflate stream. Gives the bytes with the CRC-32 and the
+// length of the input.
+Piece deflate_run(std::span<const std::string_view> views, bool last) {
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: deflate init failed");
@@ -50,11 +51,79 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     if (!ok) throw std::runtime_error("gzip: deflate failed");
-    return {std::move(out), crc};
-}
-
-void put_le32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return Piece{std::move(out), static_cast<std::uint32_t>(crc), size};
+}
+
+// Text is compressed in runs of about this many bytes.
+constexpr std::size_t RUN = 1u << 20;
+// The most threads for a whole member, and for one piece: pieces get fewer,
+// as a caller may be making several of them side by side.
+constexpr std::size_t COMPRESS_THREADS = 8;
+constexpr std::size_t PIECE_THREADS = 4;
+
+// A text cut into views of at most RUN bytes (empty ones dropped), and the
+// runs they form, each [begin, end) into views. There is always at least one
+// run; for an empty text it is an empty one.
+struct Cut {
+    std::vector<std::string_view> views;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+};
+
+Cut cut_runs(std::span<const std::string_view> text) {
+    Cut cut;
+    for (auto t : text)
+        for (std::size_t at = 0; at < t.size(); at += RUN) cut.views.push_back(t.substr(at, RUN));
+    std::size_t begin = 0, size = 0;
+    for (std::size_t i = 0; i < cut.views.size(); ++i) {
+        size += cut.views[i].size();
+        if (size >= RUN || i + 1 == cut.views.size()) {
+            cut.runs.emplace_back(begin, i + 1);
+            begin = i + 1;
+            size = 0;
+        }
+    }
+    if (cut.runs.empty()) cut.runs.emplace_back(0, 0);
+    return cut;
+}
+
+// The runs of a text, compressed on up to max_threads threads. The cuts
+// depend on the text alone, so the bytes do not vary with the threads. Only
+// the final run ends the deflate stream, and only when `last` is set.
+std::vector<Piece> deflate_runs(std::span<const std::string_view> text, bool last, std::size_t max_threads) {
+    const Cut cut = cut_runs(text);
+    const std::span<const std::string_view> views(cut.views);
+    std::vector<Piece> runs(cut.runs.size());
+    persist::parallel_for(
+        runs.size(),
+        [&](std::size_t i) {
+            const auto [b, e] = cut.runs[i];
+            runs[i] = deflate_run(views.subspan(b, e - b), last && i + 1 == runs.size());
+        },
+        max_threads);
+    return runs;
+}
+
+std::vector<const Piece*> pointers(std::span<const Piece> pieces) {
+    std::vector<const Piece*> out;
+    out.reserve(pieces.size());
+    for (const Piece& p : pieces) out.push_back(&p);
+    return out;
+}
+
+// The CRC-32 and length of the joined text of pieces in order.
+struct TextSum {
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+};
+
+TextSum text_sum(std::span<const Piece* const> pieces) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::uint64_t size = 0;
+    for (const Piece* p : pieces) {
+        crc = crc32_combine(crc, p->crc, static_cast<z_off_t>(p->size));
+        size += p->size;
+    }
+    return TextSum{static_cast<std::uint32_t>(crc), size};
 }
 
 }  // namespace
@@ -63,62 +132,29 @@
     // Runs of about 1 MiB are compressed on several threads; a run starts
     // without the dictionary of the one before, which costs a fraction of a
     // percent of size.
-    constexpr std::size_t RUN = 1u << 20;
-    std::vector<std::string_view> views;
-    for (auto p : pieces)
-        for (std::size_t at = 0; at < p.size(); at += RUN) views.push_back(p.substr(at, RUN));
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // [begin, end) into views
-    std::vector<std::size_t> run_sizes;
-    std::size_t begin = 0, size = 0, total = 0;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        size += views[i].size();
-        total += views[i].size();
-        if (size >= RUN || i + 1 == views.size()) {
-            runs.emplace_back(begin, i + 1);
-            run_sizes.push_back(size);
-            begin = i + 1;
-            size = 0;
-        }
-    }
-    if (runs.empty()) {
-        runs.emplace_back(0, 0);
-        run_sizes.push_back(0);
-    }
-    std::vector<std::pair<std::string, uLong>> parts(runs.size());
-    persist::parallel_for(runs.size(), [&](std::size_t i) {
-        const auto [b, e] = runs[i];
-        parts[i] = deflate_run(std::span<const std::string_view>(views.data() + b, e - b), i + 1 == runs.size());
-    });
-    uLong crc = parts[0].second;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        crc = crc32_combine(crc, parts[i].second, static_cast<z_off_t>(run_sizes[i]));
-    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff", 10);
-    std::size_t bytes = out.size() + 8;
-    for (const auto& p : parts) bytes += p.first.size();
-    out.reserve(bytes);
-    for (const auto& p : parts) out += p.first;
-    put_le32(out, static_cast<std::uint32_t>(crc));
-    put_le32(out, static_cast<std::uint32_t>(total & 0xFFFFFFFFu));
-    return out;
+    const std::vector<Piece> runs = deflate_runs(pieces, true, COMPRESS_THREADS);
+    return join(pointers(runs));
 }
 
 Piece deflate_piece(std::span<const std::string_view> text, bool last) {
-    auto [bytes, crc] = deflate_run(text, last);
-    std::uint64_t size = 0;
-    for (auto v : text) size += v.size();
-    return Piece{std::move(bytes), static_cast<std::uint32_t>(crc), size};
+    // A long text is compressed in runs, as compress does it; the runs end to
+    // end are one piece.
+    std::vector<Piece> runs = deflate_runs(text, last, PIECE_THREADS);
+    if (runs.size() == 1) return std::move(runs.front());
+    const TextSum sum = text_sum(pointers(runs));
+    std::size_t bytes = 0;
+    for (const Piece& r : runs) bytes += r.deflated.size();
+    std::string deflated;
+    deflated.reserve(bytes);
+    for (const Piece& r : runs) deflated += r.deflated;
+    return Piece{std::move(deflated), sum.crc, sum.size};
 }
 
 Frame frame(std::span<const Piece* const> pieces) {
     Frame f;
     std::memcpy(f.header.data(), "\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff", 10);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::uint64_t total = 0;
-    for (const Piece* p : pieces) {
-        crc = crc32_combine(crc, p->crc, static_cast<z_off_t>(p->size));
-        total += p->size;
-    }
-    const std::uint32_t words[2] = {static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(total & 0xFFFFFFFFu)};
+    const TextSum sum = text_sum(pieces);
+    const std::uint32_t words[2] = {sum.crc, static_cast<std::uint32_t>(sum.size & 0xFFFFFFFFu)};
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < 4; ++i) f.trailer[4 * w + i] = static_cast<char>((words[w] >> (8 * i)) & 0xFF);
     return f;
